The client surface tests barely check what happens to pixels when a size changes. After a resize they look at one byte, the top left one, whose position does not depend on the row length, so a copy that mixes up the rows would pass. The white fill of newly gained area, the loss of pixels that a smaller window cuts off, and drawing into a replaced buffer are untested. The desktop surface has only its width checked. Please cover these cases as surface.h promises them, because device contexts draw into these buffers.

The resize check in the client surface test writes 7 into pixels[0], widens the window so that the client area goes to 220 pixels, and expects 7 in pixels[0] of the new surface. That byte is at offset 0 for any row length, so the check shows that something was copied but not that the rows were copied correctly. Surface keeps its rows stride bytes apart, and a wider surface normally has a larger stride, so the rows below the first are where a copy can go wrong.

An example makes the gap concrete. The fixture's window has a 200 by 100 client area, so with tightly packed 4-byte pixels the stride is 800, and the pixel at (199, 99) starts at byte 79996. In a surface 220 pixels wide the stride would be 880, and the same pixel belongs at byte 87916. If the old bytes were moved over as one block, the mark would end up at byte 79996, which is then the pixel at (199, 90). Today's assertion still reads 7 at offset 0 and passes. If I also mark (199, 99) with 8 and read that pixel back through the new stride, the misplaced copy is caught.

The real stride may include padding, so the tests should not compute offsets from the width. I want one small helper, first_byte, that takes a surface and a coordinate and uses the surface's own stride and bytes_per_pixel. It indexes with at(), so a buffer that is too short raises an exception, which is easier to diagnose than a stray read. It returns a reference, so the same helper serves for marking and for checking. Writing the arithmetic out at every assertion would work too, but it would hide which pixel is meant.

The header also promises that new pixels are white, while the present test checks white only on a fresh surface. After the widening, columns 200 to 219 are new, so I check (200, 0) and (219, 99), the two opposite corners of that strip. For both I expect 0xFF in the first byte, the value the test already uses for white. I leave the fourth byte of a pixel alone, because the header calls it unused and says nothing about its value.

The header also says that a holder may keep drawing into a buffer that a resize has replaced, and that such drawing is lost. The test still holds the old surface in s at that point, so I can write 9 through s and confirm that the window still answers t and that t still has 7 in the corner. This would catch two surfaces sharing storage, which none of the present assertions around the resize can notice.

Shrinking deserves its own test, since it needs its own window sizes and marks. I reduce 200 by 100 to 120 by 60, so (119, 59) is the last pixel kept, while (120, 59) and (119, 60) lie just outside on either side. After the old size is restored, the first must still read 7 and the other two must read 0xFF instead of 8. The surface has to be requested while the window is small: the header describes the new buffer as the answer to a request after a resize, so two moves with no request between them might legitimately keep everything.

The screen size test has a smaller gap of the same kind. It sets 640 by 480 but compares only the width of the desktop surface, so a surface with a stale height would pass. I add the height, and I also request the surface through desktop_window(), because the header gives that handle and kNullHandle the same meaning. At an unchanged size and pixel size, both requests should answer the same buffer.

I keep to the 4-byte format throughout. The header does not say which index counts as white in a 1-byte surface, so an assertion on it would be a guess. The existing assertions stay as they are, and the added expectations come from the header's description and the fixture's client size. Only test code is affected, so callers of the window layer see no difference.

@@ -9,6 +9,13 @@
 namespace {
 
 using UiAdditions = HeadlessTest;
+
+// The first byte of the pixel at (x, y), found through the surface's own stride. Throws, and so
+// fails the test, when the buffer is too short for it.
+uint8_t &first_byte(Surface &s, int32_t x, int32_t y)
+{
+    return s.pixels.at(static_cast<size_t>(y * s.stride + x * s.bytes_per_pixel));
+}
 
 // Follows a system menu item from the menu to the window procedure: appended, injected as if
 // chosen, delivered by drain(), and then found in the log.
@@ -67,6 +74,8 @@
     std::shared_ptr<Surface> s = client_surface(kNullHandle, 4);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    EXPECT_EQ(client_surface(desktop_window(), 4), s) << "both handles name the desktop";
     // Each side is kept between 1 and 16384, so 0 becomes 1 and 99999 becomes 16384.
     set_headless_screen_size(0, 99999);
     EXPECT_EQ(desktop_rect(), (Rect{0, 0, 1, 16384})) << "clamped";
@@ -86,6 +95,9 @@
     // Marks the first byte. It belongs to the top left corner at any width, so it must still be
     // there after the resize.
     s->pixels[0] = 7;
+    // The last pixel moves to another offset when the rows get longer, so it is found again only
+    // if the copy goes row by row.
+    first_byte(*s, 199, 99) = 8;
     // Compares the pointers, not the pixels: with the size unchanged the very same surface comes
     // back.
     EXPECT_EQ(client_surface(w, 4), s) << "same size: same buffer";
@@ -98,9 +110,42 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 220);
     EXPECT_EQ(t->pixels[0], 7) << "overlapping pixels survive a resize";
+    EXPECT_EQ(first_byte(*t, 199, 99), 8) << "in the lower rows too";
+    EXPECT_EQ(first_byte(*t, 200, 0), 0xFF) << "new pixels are white";
+    EXPECT_EQ(first_byte(*t, 219, 99), 0xFF) << "new pixels are white";
+    // The old buffer may still be drawn into, but the window no longer shows it.
+    s->pixels[0] = 9;
+    EXPECT_EQ(client_surface(w, 4), t);
+    EXPECT_EQ(t->pixels[0], 7) << "drawing into a replaced buffer is lost";
     EXPECT_EQ(client_surface(w, 3), nullptr);
     EXPECT_EQ(client_surface(0x7FFFFFF, 4), nullptr);
     EXPECT_EQ(present_surface(w, Rect{0, 0, 5, 5}), Status::Ok);
+}
+
+// Marks the last pixel that a 120 by 60 client area keeps and its neighbours just outside.
+TEST_F(UiAdditions, ClientSurfaceLosesThePixelsThatAShrinkCutsOff)
+{
+    Handle w = make_window();
+    std::shared_ptr<Surface> s = client_surface(w, 4);
+    ASSERT_TRUE(s);
+    first_byte(*s, 119, 59) = 7;
+    first_byte(*s, 120, 59) = 8;
+    first_byte(*s, 119, 60) = 8;
+    Rect wr;
+    ASSERT_EQ(get_window_rect(w, wr), Status::Ok);
+    move_window(w, wr.left, wr.top, wr.width() - 80, wr.height() - 40, false);
+    // Asked for at the small size, because the surface follows the window when it is asked for.
+    std::shared_ptr<Surface> cut = client_surface(w, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 120);
+    EXPECT_EQ(cut->height, 60);
+    EXPECT_EQ(first_byte(*cut, 119, 59), 7);
+    move_window(w, wr.left, wr.top, wr.width(), wr.height(), false);
+    std::shared_ptr<Surface> back = client_surface(w, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(first_byte(*back, 119, 59), 7);
+    EXPECT_EQ(first_byte(*back, 120, 59), 0xFF) << "cut off on the right";
+    EXPECT_EQ(first_byte(*back, 119, 60), 0xFF) << "cut off at the bottom";
 }
 
 TEST_F(UiAdditions, PaletteChangeReachesEveryTopLevelWindowNamingTheRealizer)
